The session tests barely check which adapter an opening takes. A session can be told a port ID, an occurrence among adapters sharing that ID, and how many adapters to look through, but only a plain change of port ID is tested. A mistake here would make the tool talk to the wrong adapter unnoticed. Please cover shared port IDs, the limit of the search, a port ID that is not listed, a stored port ID taken over while an adapter is open, the adapter information, and connect and disconnect on an adapter without the sensor. Program behaviour stays as it is.

The session decides which adapter to open from three values: a port ID, an occurrence among adapters that share that ID, and a capacity that limits how many accepted adapters the search looks through. The tests touch only the first of these. choosingAnotherAdapterClosesTheOpenOne adds one extra device with port ID 4242, selects it, and checks that the sensor's adapter closes and that the next opening is "open 1". Nothing there passes an occurrence or sets a capacity.

This matters because a wrong choice does not fail loudly. If the occurrence were ignored, a session asked for the second of two adapters with the same ID would open the first one, and ensureOpen would still return true. Several sessions may run at once, one per adapter, so such a mistake would put two sessions on the same sensor. I want the tests to show the device index that was actually opened, not only that something opened.

The existing test of takingOverAPortIdKeepsTheAdapterAsItIs has a similar gap. It opens the adapter, calls setPortId(4242), and checks that the session is still open and that the wire is empty. Those two checks would also pass if setPortId did nothing at all. The test never reads portId() back, and no device with the ID 4242 exists in that rig, so it cannot show that the new ID takes effect later.

I stay with SensorRig and its simulated backend, because it already offers what I need. addExtraDevice takes any port ID, so passing SensorRig::kPortId gives two adapters with the same ID. The wire record names the device index of each opening. An extra device has no sensor behind it and its line only echoes, which makes it a good wrong target for the line sequences. No support file has to change.

Several cases need the complete record of an opening: the index, then 2400 baud, then the 1500 ms read time-out. The first test spells that list out today. I put it in one small helper that takes the device index, and I use it there too, so the expectation is written once and still compares the same three entries. The bare 4242 becomes a named port ID, since it now appears in more than one test.

Comparing the whole record is also sharper than the present check in choosingAnotherAdapterClosesTheOpenOne, which looks only at entry 1 of the wire. With the present check, a list of "close", "open 1" and a wrong baud rate would pass. With the new one, the record must be "close", "open 1", "baud 2400", "timeouts 1500", with nothing after it. The old expectation is contained in the new one, so no check is lost. I also choose the sensor's adapter again afterwards, because going back is as ordinary as going away.

For shared port IDs, the rig holds the sensor's adapter at index 0 and an extra one with the same ID at index 1. Selecting the ID without an occurrence must open the sensor's adapter. Selecting the same ID with occurrence 1 must close it and then give "open 1". This is the case where comparing only port IDs would go wrong, since the ID does not change between the two calls. Occurrence 2 does not exist among two adapters, so that opening must fail rather than fall back to another one.

For the limit, I use the default instead of an artificial small number, because 20 is what an unconfigured session works with. I add kOpenCapacity extra devices after the sensor's adapter, which gives 21 adapters with indices 0 to 20. The one at index 19 is the twentieth and must open. The one at index 20 is the twenty-first and must not. Raising the capacity to 21 must then open it as "open 20". These values lie on both sides of the boundary, so an error of one in either direction shows.

In that test I set the capacity after the last selection. The declaration does not say whether a selection keeps a capacity set earlier, and I do not want a test to settle that question by accident. The order I use depends only on what is documented: the capacity counts for the opening that follows it.

An ID that is not listed deserves its own case, because the present test for a missing adapter removes the simulated adapter altogether. Here the sensor's adapter is listed, but the session asks for 4242. ensureOpen must return false, connect must give Exchange::NoAdapter, and the wire must stay empty. Once a device with that ID is added, the next attempt must open it at index 1. Both failed attempts and the successful one must reach the observer, which gives three events in order.

For the port ID taken over at start-up, I add the device with the other ID, keep both existing checks, and continue from there. portId() must give the new ID at once, while the sensor's adapter stays open and another ensureOpen leaves the wire empty. Only after close() does ensureOpen open index 1. This would catch both a setPortId that does nothing and one that closes too early.

adapterInfo() belongs here as well, since it tells which adapter was taken. Before the first opening its type must be 0. After it, I compare type and serial with what the backend itself reports for device 0, so the test does not repeat the simulator's serial text. After switching to the extra device the type must be kFtTypeFTX, which shows that the information follows each opening. I leave open what it holds after a failed attempt, because nothing documented answers that clearly.

Finally, the line sequences must act on the chosen adapter alone. With a sensor in operating mode and the other adapter selected, connect writes "EE F9 E7", the answer read ends as "read 0/1", and the result is NoAnswer. The sensor must still be in operating mode and must have received no frame. disconnect on the other adapter gives Done, since it judges only whether the lines could be switched, and the sensor must stay in configuration mode. In both tests the same call on the sensor's own adapter then does switch it, so the unchanged mode before is not just a sensor that never reacts.

I keep these two cases apart and start each one from a rig that has never opened the sensor's adapter. That way neither depends on what closing does to the CBUS lines. All of this runs on the virtual clock, so the additional read time-out costs no real time. Every expectation rests on the documented meaning of the calls or on records that the tests already compare, and the opening comment of the tests should mention the choice of adapter, since it now takes up a good share of them.

@@ -1,11 +1,21 @@
-// The session's adapter and the two line sequences: opening on demand, closing, choosing another
-// adapter, connect with its handshake, disconnect.
+// The session's adapter and the two line sequences: opening on demand, closing, which adapter an
+// opening takes (port ID, occurrence, how far it looks), connect with its handshake, disconnect.
 #include <QtTest>
 
 #include "support/SensorRig.h"
 
 namespace {
 const QStringList kLineView = {"bitmode", "wait", "purge", "write", "read", ">"};
+
+// An adapter beside the sensor's one.
+constexpr uint32_t kOtherPortId = 4242;
+
+// What opening the adapter at this device index puts on the wire.
+// Line settings once, at the open: 2400 baud, reads give up after 1500 ms.
+QStringList openingAt(int index)
+{
+    return {QStringLiteral("open %1").arg(index), "baud 2400", "timeouts 1500"};
+}
 
 enum class Handshake { Answered, WrongByte, Silent, SilentLine, Unplugged };
 } // namespace
@@ -17,11 +27,16 @@
     {
         SensorRig rig;
         QVERIFY(!rig.session.isOpen());
+        QCOMPARE(rig.session.adapterInfo().type, 0u); // nothing told before the first opening
         QVERIFY(rig.session.ensureOpen());
         QVERIFY(rig.session.isOpen());
         QVERIFY(rig.backend->isOpen());
-        // Line settings once, at the open: 2400 baud, reads give up after 1500 ms.
-        QCOMPARE(rig.wire(), (QStringList{"open 0", "baud 2400", "timeouts 1500"}));
+        QCOMPARE(rig.wire(), openingAt(0));
+        // The session hands on what the adapter tells about itself.
+        AdapterInfo listed;
+        QCOMPARE(rig.backend->deviceInfo(0, listed), kFtOk);
+        QCOMPARE(rig.session.adapterInfo().type, listed.type);
+        QVERIFY(rig.session.adapterInfo().serial == listed.serial);
         QCOMPARE(rig.observer.events, QStringList{"adapter opened"});
 
         // Open already: neither opened again nor told.
@@ -51,28 +66,99 @@
         QVERIFY(rig.backend->wire().empty());
     }
 
+    void portIdOutsideTheListOpensNoOtherAdapter()
+    {
+        SensorRig rig;
+        rig.session.selectAdapter(kOtherPortId);
+        QVERIFY(!rig.session.ensureOpen());
+        QVERIFY(!rig.session.isOpen());
+        QCOMPARE(rig.session.connect(), Exchange::NoAdapter);
+        QVERIFY(rig.backend->wire().empty()); // the sensor's adapter is listed, but not asked for
+        // Plugged in later, the chosen adapter opens at the next attempt.
+        rig.backend->addExtraDevice(kFtTypeFTX, kOtherPortId);
+        QVERIFY(rig.session.ensureOpen());
+        QCOMPARE(rig.wire(), openingAt(1));
+        QCOMPARE(rig.observer.events,
+                 (QStringList{"adapter not opened", "adapter not opened", "adapter opened"}));
+    }
+
     void choosingAnotherAdapterClosesTheOpenOne()
     {
         SensorRig rig;
-        rig.backend->addExtraDevice(kFtTypeFTX, 4242);
-        rig.open();
-        rig.session.selectAdapter(4242);
-        QCOMPARE(rig.session.portId(), 4242u);
+        rig.backend->addExtraDevice(kFtTypeFTX, kOtherPortId);
+        rig.open();
+        rig.session.selectAdapter(kOtherPortId);
+        QCOMPARE(rig.session.portId(), kOtherPortId);
         QVERIFY(!rig.session.isOpen());
         QCOMPARE(rig.wire(), QStringList{"close"});
         // The next operation opens the new one, at its own device index.
         QVERIFY(rig.session.ensureOpen());
-        QCOMPARE(rig.wire().value(1), QStringLiteral("open 1"));
+        QCOMPARE(rig.wire(), QStringList{"close"} + openingAt(1));
+        QCOMPARE(rig.session.adapterInfo().type, kFtTypeFTX);
         QVERIFY(!rig.backend->isOpen()); // the sensor's adapter stays closed
+
+        // And back again.
+        rig.clear();
+        rig.session.selectAdapter(SensorRig::kPortId);
+        QVERIFY(rig.session.ensureOpen());
+        QCOMPARE(rig.wire(), QStringList{"close"} + openingAt(0));
+        QVERIFY(rig.backend->isOpen());
+    }
+
+    void adaptersSharingAPortIdAreToldApartByOccurrence()
+    {
+        SensorRig rig;
+        rig.backend->addExtraDevice(kFtTypeFTX, SensorRig::kPortId);
+        // Without an occurrence the first one listed is meant.
+        rig.session.selectAdapter(SensorRig::kPortId);
+        QVERIFY(rig.session.ensureOpen());
+        QVERIFY(rig.backend->isOpen());
+        rig.clear();
+        // The second one is another adapter although the port ID stays: the open one is closed.
+        rig.session.selectAdapter(SensorRig::kPortId, 1);
+        QVERIFY(!rig.session.isOpen());
+        QVERIFY(rig.session.ensureOpen());
+        QCOMPARE(rig.wire(), QStringList{"close"} + openingAt(1));
+        QVERIFY(!rig.backend->isOpen());
+        // There is no third one, and no other is taken for it.
+        rig.session.selectAdapter(SensorRig::kPortId, 2);
+        QVERIFY(!rig.session.ensureOpen());
+        QCOMPARE(rig.observer.events, (QStringList{"adapter opened", "adapter not opened"}));
+    }
+
+    void openingLooksThroughTheFirstAdaptersOnly()
+    {
+        // The sensor's adapter and kOpenCapacity more: the last one is just out of reach.
+        SensorRig rig;
+        for (int i = 1; i <= kOpenCapacity; ++i)
+            rig.backend->addExtraDevice(kFtTypeFTX, kOtherPortId + uint32_t(i));
+        const uint32_t last = kOtherPortId + uint32_t(kOpenCapacity);
+        rig.session.selectAdapter(last - 1);
+        QVERIFY(rig.session.ensureOpen());
+        QCOMPARE(rig.wire(), openingAt(kOpenCapacity - 1));
+        rig.clear();
+        rig.session.selectAdapter(last);
+        QVERIFY(!rig.session.ensureOpen());
+        QCOMPARE(rig.wire(), QStringList{"close"});
+        rig.session.setOpenCapacity(kOpenCapacity + 1);
+        QVERIFY(rig.session.ensureOpen());
+        QCOMPARE(rig.wire(), QStringList{"close"} + openingAt(kOpenCapacity));
     }
 
     void takingOverAPortIdKeepsTheAdapterAsItIs()
     {
         SensorRig rig;
-        rig.open();
-        rig.session.setPortId(4242);
+        rig.backend->addExtraDevice(kFtTypeFTX, kOtherPortId);
+        rig.open();
+        rig.session.setPortId(kOtherPortId);
+        QCOMPARE(rig.session.portId(), kOtherPortId);
         QVERIFY(rig.session.isOpen());
+        QVERIFY(rig.session.ensureOpen());
         QVERIFY(rig.backend->wire().empty());
+        // The port ID taken over counts from the next opening on.
+        rig.session.close();
+        QVERIFY(rig.session.ensureOpen());
+        QCOMPARE(rig.wire(), QStringList{"close"} + openingAt(1));
     }
 
     void connectDrivesTheLinesThenHandshakes()
@@ -88,6 +174,23 @@
         QCOMPARE(rig.sensor->mode(), sim::Mode::Configuration);
         QVERIFY(rig.session.isOpen());
         QCOMPARE(rig.session.receiveBuffer()[0], uint8_t(0xE7));
+    }
+
+    void connectOnAnotherAdapterDoesNotReachTheSensor()
+    {
+        SensorRig rig({.adapter = true, .configurationMode = false});
+        rig.backend->addExtraDevice(kFtTypeFTX, kOtherPortId);
+        rig.session.selectAdapter(kOtherPortId);
+        // No sensor behind it: the line echoes the handshake, the answer byte never comes.
+        QCOMPARE(rig.session.connect(), Exchange::NoAnswer);
+        QCOMPARE(rig.writes(), QStringList{"EE F9 E7"});
+        QCOMPARE(rig.wire().last(), QStringLiteral("read 0/1"));
+        QCOMPARE(rig.sensor->mode(), sim::Mode::Operating);
+        QVERIFY(rig.sensor->frames().empty());
+        // The same call on the sensor's adapter switches it.
+        rig.session.selectAdapter(SensorRig::kPortId);
+        QCOMPARE(rig.session.connect(), Exchange::Done);
+        QCOMPARE(rig.sensor->mode(), sim::Mode::Configuration);
     }
 
     void connectJudgesOnlyTheAnswerByte_data()
@@ -152,6 +255,19 @@
         QVERIFY(rig.session.isOpen());
     }
 
+    void disconnectOnAnotherAdapterLeavesTheSensorAlone()
+    {
+        SensorRig rig;
+        rig.backend->addExtraDevice(kFtTypeFTX, kOtherPortId);
+        rig.session.selectAdapter(kOtherPortId);
+        // Done says that the lines were switched, not that a sensor is there.
+        QCOMPARE(rig.session.disconnect(), Exchange::Done);
+        QCOMPARE(rig.sensor->mode(), sim::Mode::Configuration);
+        rig.session.selectAdapter(SensorRig::kPortId);
+        QCOMPARE(rig.session.disconnect(), Exchange::Done);
+        QCOMPARE(rig.sensor->mode(), sim::Mode::Operating);
+    }
+
     void disconnectTellsWhenTheLinesCannotBeSwitched()
     {
         // The adapter goes away with the sensor still in configuration mode: only the adapter's
